The rules for filling #EMPRESA/REVENDA, #DATA_INI and #DATA_FIM are written twice: PreencheMarcadores replaces them, and TamanhoPreenchido restates the result as arithmetic. The refusal about parameters without a value also spells the three names out by hand. A new or changed placeholder has to be kept in step in all of these, and a slip makes the announced length wrong. Filling also searches the already expanded text again for each date, which is wasteful when the condition is long and repeated. Please give the placeholders one definition and one set of rules, with the same texts, lengths and messages as today.

PreencheMarcadores makes three case-insensitive replacements in sequence: the condition in parentheses for #EMPRESA/REVENDA, then the initial date, then the final date. TamanhoPreenchido predicts the length of that result without calling it. It counts each placeholder and adds the difference between the value's size and the placeholder's size. The two functions share the three name constants and TextoData, but nothing else.

The rules that must agree are subtle. The condition gains two parentheses, it may carry date placeholders of its own, and those are filled because the date replacements run after the condition is in place. TamanhoPreenchido encodes this last rule as condicoes multiplied by the count inside the condition. Both statements are correct today, so this is not a wrong result that I am repairing. The weakness is that one rule exists as a sequence of replacements and again as a formula, and only a test that compares them can notice when they drift apart.

The third copy is in MensagemParametrosSemValor, whose text lists the three names as a literal. A fourth placeholder would need a constant, a replacement, a term in the formula and a correction to that sentence. Forgetting the sentence gives no error at all. The user would simply be told an incomplete list.

There is also a cost in the order of the replacements. Once the condition has been put in, both date replacements search the expanded text, not the SQL as the file has it. If a file repeats #EMPRESA/REVENDA many times and the condition names many dealerships, the expanded text is far larger than the SQL, and it is searched twice more. When the condition itself holds a date placeholder, the same substitution is also repeated in every copy.

I want one table, kMarcadores, which pairs each name with the member of a Valores structure that holds its text. This follows the pattern that kChaves already uses for the header keys, with a pointer to member, so it brings no new idiom to the file. A third field, naCondicao, says whether the placeholder is also filled inside the condition. It is true for the dates and false for #EMPRESA/REVENDA.

One routine, PercorrePreenchido, then walks a text from "#" to "#" and hands over consecutive pieces: the text before a placeholder, the placeholder's value, and finally whatever is left. Measuring adds up the sizes of the pieces, and filling appends them. The length and the text therefore come from the same walk and cannot disagree about what counts as a placeholder.

The simplest alternative is to let TamanhoPreenchido call PreencheMarcadores and return the size. I reject it because the form asks for the length before it fills the text, probably to refuse a result that is too large, and building that result would defeat the question. Another option is to keep the formula and loop it over a table. That removes the repeated names but still leaves the nested dates described twice.

The single walk has to give the same text as three successive replacements, so I check where they could differ. Every name starts with "#" and holds no other "#", so two placeholders cannot overlap. A value cannot join with its neighbours to form a new placeholder either: the condition is enclosed in parentheses, which no name contains, and a date's text is made of digits and separators. No replacement can therefore create work for a later one, except for the dates that the condition brings with it.

Those dates are handled once, before the walk over the SQL. ValoresDe prepares the two date texts, encloses the condition in parentheses and fills the date placeholders in it. The walk never searches inside a value, so the prepared condition goes in as it is. If the condition holds the text #EMPRESA/REVENDA itself, it stays as written. That is also what happens today, because a replacement does not search the text it has just inserted. The naCondicao field is what preserves this.

Take the SQL "#EMPRESA/REVENDA and D>'#DATA_INI'", the condition "E=1", the kind INTERBASE and the date 5 March 2024. The SQL has 34 characters. The present formula gives 34 plus 5 minus 16 for the condition, plus 10 minus 9 for the date, which is 24. The new walk yields an empty piece, "(E=1)", " and D>'", "05.03.2024" and "'", whose sizes 0, 5, 8, 10 and 1 also add up to 24. The text is "(E=1) and D>'05.03.2024'" both ways.

For the nested case, take "#EMPRESA/REVENDA or #EMPRESA/REVENDA", which has 36 characters, with the condition "#DATA_INI.E=1" and the same date. In parentheses the condition has 15 characters, so today the formula gives 36 minus 2 plus 2, again 36. In the new code the condition becomes "(05.03.2024.E=1)" once, with 16 characters, and the walk adds 16, 4 and 16. The total is the same, and the date is substituted once where today it is substituted in each copy.

A "#" that starts no placeholder must survive. When MarcadorEm finds nothing at that position, the search continues from the next character, and the pending piece keeps growing until a real placeholder or the end of the text. The match is still a prefix match in any letter case, so "#data_inicio" still becomes the date followed by "cio". Requiring a word boundary there might be sensible, but it would change what existing query files produce, so I leave it alone.

TextoPreenchido measures first and reserves that size before appending. This walks the SQL twice, but the walk depends on the size of the SQL and not on the size of the expanded text, and the destination does not have to grow repeatedly. The reason for the parentheses, that an "and" after the placeholder would otherwise bind to the last group only, moves to ValoresDe, where they are now put in. In MensagemParametrosSemValor the list of names becomes a fifth argument built from the table, and with the three names in their present order the sentence reads exactly as before.

The existing test that compares TamanhoPreenchido with the size of PreencheMarcadores is still worth keeping, but both now share the walk, so an error in the walk could pass it. Tests should therefore pin literal results as well: the two examples above, a lone "#", a placeholder in lower case, a condition that contains #EMPRESA/REVENDA, and the full sentence for one parameter and for two. The signatures do not change, so the form and the fuzz target compile and call these functions as they do now.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "common/zynutils/Textos.h"
 #include "platform/data/Connection.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-const QString kMarcaEmpresaRevenda = QStringLiteral("#EMPRESA/REVENDA");
-const QString kMarcaDataIni = QStringLiteral("#DATA_INI");
-const QString kMarcaDataFim = QStringLiteral("#DATA_FIM");
+// The texts that stand for the placeholders in one run of the query.
+struct Valores {
+  QString condicao;  // in parentheses, the dates it asks for already filled
+  QString dataIni;
+  QString dataFim;
+};
+
+// The placeholders of the SQL, each starting with kInicioMarcador and holding no other one, so
+// that no two of them overlap. The filling, the count of the filled length and the message that
+// names them all read this table.
+struct Marcador {
+  QLatin1String nome;
+  QString Valores::*valor;
+  // A date's placeholder may come with the condition too (an alias of the file's header that
+  // holds one), and is filled there as well.
+  bool naCondicao;
+};
+constexpr QLatin1Char kInicioMarcador('#');
+const Marcador kMarcadores[] = {
+    {QLatin1String("#EMPRESA/REVENDA"), &Valores::condicao, false},
+    {QLatin1String("#DATA_INI"), &Valores::dataIni, true},
+    {QLatin1String("#DATA_FIM"), &Valores::dataFim, true},
+};
+
+// The text being filled: the file's SQL, or the condition that goes into it.
+enum class Parte { Consulta, Condicao };
 
 // Header keys with the longest value each keeps.
 struct ChaveCabecalho {
@@ -38,6 +62,65 @@
 QString DecodificaUtf16(const QByteArray &b) {
   QStringDecoder d(Utf16LE(b) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
   return d(b.mid(2));
+}
+
+// The placeholder that starts at Posicao, in any letter case; null when none does.
+const Marcador *MarcadorEm(QStringView Texto, qsizetype Posicao, Parte Onde) {
+  const QStringView resto = Texto.mid(Posicao);
+  for (const Marcador &m : kMarcadores)
+    if ((Onde == Parte::Consulta || m.naCondicao) && resto.startsWith(m.nome, Qt::CaseInsensitive)) return &m;
+  return nullptr;
+}
+
+// Hands Recebe the filled text in consecutive pieces: the stretches between the placeholders as
+// they are, and each placeholder's value in its place. A value is not searched again.
+template <typename Recebedor>
+void PercorrePreenchido(QStringView Texto, const Valores &V, Parte Onde, Recebedor Recebe) {
+  qsizetype de = 0;
+  qsizetype i = Texto.indexOf(kInicioMarcador);
+  while (i >= 0) {
+    const Marcador *m = MarcadorEm(Texto, i, Onde);
+    if (m) {
+      Recebe(Texto.mid(de, i - de));
+      Recebe(QStringView(V.*m->valor));
+      de = i + m->nome.size();
+    }
+    i = Texto.indexOf(kInicioMarcador, m ? de : i + 1);
+  }
+  Recebe(Texto.mid(de));
+}
+
+qint64 ContaPreenchido(QStringView Texto, const Valores &V, Parte Onde) {
+  qint64 tamanho = 0;
+  PercorrePreenchido(Texto, V, Onde, [&](QStringView trecho) { tamanho += trecho.size(); });
+  return tamanho;
+}
+
+QString TextoPreenchido(QStringView Texto, const Valores &V, Parte Onde) {
+  QString cheio;
+  cheio.reserve(ContaPreenchido(Texto, V, Onde));
+  PercorrePreenchido(Texto, V, Onde, [&](QStringView trecho) { cheio.append(trecho); });
+  return cheio;
+}
+
+Valores ValoresDe(const QString &CondicaoEmpresaRevenda, double DataIni, double DataFim, const QString &BancoDados) {
+  Valores v;
+  v.dataIni = TextoData(DataIni, BancoDados);
+  v.dataFim = TextoData(DataFim, BancoDados);
+  // The groups are joined by "or": unenclosed, an "and" written after the placeholder would bind
+  // to the last group alone and let every other dealership's rows through unfiltered. A file that
+  // already encloses the placeholder reads the same.
+  const QString condicao = QLatin1Char('(') + CondicaoEmpresaRevenda + QLatin1Char(')');
+  v.condicao = TextoPreenchido(condicao, v, Parte::Condicao);
+  return v;
+}
+
+// The placeholders as a sentence lists them: "A, B e C".
+QString ListaMarcadores() {
+  QStringList nomes;
+  for (const Marcador &m : kMarcadores) nomes << QString(m.nome);
+  const QString ultimo = nomes.takeLast();
+  return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 }  // namespace
@@ -146,13 +229,7 @@
 
 QString PreencheMarcadores(QString SQL, const QString &CondicaoEmpresaRevenda, double DataIni, double DataFim,
                            const QString &BancoDados) {
-  // The groups are joined by "or": unenclosed, an "and" written after the placeholder would bind
-  // to the last group alone and let every other dealership's rows through unfiltered. A file that
-  // already encloses the placeholder reads the same.
-  SQL.replace(kMarcaEmpresaRevenda, QLatin1Char('(') + CondicaoEmpresaRevenda + QLatin1Char(')'), Qt::CaseInsensitive);
-  SQL.replace(kMarcaDataIni, TextoData(DataIni, BancoDados), Qt::CaseInsensitive);
-  SQL.replace(kMarcaDataFim, TextoData(DataFim, BancoDados), Qt::CaseInsensitive);
-  return SQL;
+  return TextoPreenchido(SQL, ValoresDe(CondicaoEmpresaRevenda, DataIni, DataFim, BancoDados), Parte::Consulta);
 }
 
 QStringList ParametrosSemValor(const QString &SQL, const QString &BancoDados) {
@@ -166,24 +243,15 @@
   for (const QString &nome : Nomes) marcados << QLatin1Char(':') + nome;
   const bool um = Nomes.size() == 1;
   return QStringLiteral("O arquivo de consulta usa %1 [%2], que não %3 preenchido%4 na execução. Troque-o%4 por um "
-                        "valor ou pelos marcadores #EMPRESA/REVENDA, #DATA_INI e #DATA_FIM.")
+                        "valor ou pelos marcadores %5.")
       .arg(um ? QStringLiteral("o parâmetro") : QStringLiteral("os parâmetros"),
            marcados.join(QStringLiteral(", ")), um ? QStringLiteral("é") : QStringLiteral("são"),
-           um ? QString() : QStringLiteral("s"));
+           um ? QString() : QStringLiteral("s"), ListaMarcadores());
 }
 
 qint64 TamanhoPreenchido(const QString &SQL, const QString &CondicaoEmpresaRevenda, double DataIni, double DataFim,
                          const QString &BancoDados) {
-  const QString condicao = QLatin1Char('(') + CondicaoEmpresaRevenda + QLatin1Char(')');
-  const qint64 condicoes = SQL.count(kMarcaEmpresaRevenda, Qt::CaseInsensitive);
-  // A date's placeholder may come with the condition too (an alias of the file's header that
-  // holds one), and is filled there as well.
-  const auto datas = [&](const QString &Marca) {
-    return SQL.count(Marca, Qt::CaseInsensitive) + condicoes * condicao.count(Marca, Qt::CaseInsensitive);
-  };
-  return SQL.size() + condicoes * (condicao.size() - kMarcaEmpresaRevenda.size()) +
-         datas(kMarcaDataIni) * (TextoData(DataIni, BancoDados).size() - kMarcaDataIni.size()) +
-         datas(kMarcaDataFim) * (TextoData(DataFim, BancoDados).size() - kMarcaDataFim.size());
+  return ContaPreenchido(SQL, ValoresDe(CondicaoEmpresaRevenda, DataIni, DataFim, BancoDados), Parte::Consulta);
 }
 
 }  // namespace ArquivoConsulta
